When an archive unpacks but lacks the executable the plan named, the refusal only says that the path is missing. The usual cause is a wrong path, for example an extra top folder, yet the reader has to unpack the archive by hand to find that out. The refusal should also say where the archive holds files of that name, and whether the planned path is something other than a regular file. If there is nothing to add, its text stays as today. System errors met while making the executable runnable should name it too.

The refusal for a missing executable sits in extract_into_stage. After the archive is unpacked, find_extracted_file looks for the planned member. If it is not there, the function returns an integrity_mismatch whose text is "the archive does not contain " plus the member, plus ", which the plan named as the executable". That is correct, but it stops exactly where the reader's work begins.

At that moment the archive has just been unpacked into the stage, and the stage handle is a parameter of the same function. Everything needed to explain the mismatch is therefore on disk and reachable. The present text throws that away and leaves a person to fetch the artifact and list it.

Take a plan whose member is bin/tool and an archive that holds tool-1.4/bin/tool and tool-1.4/README. Today the text is "the archive does not contain bin/tool, which the plan named as the executable". With the change the same sentence is followed by "; it holds a file named tool at tool-1.4/bin/tool", and the mistake in the plan is obvious at once.

A second likely case is a member tool with an archive that holds tool/tool. Today's sentence says the archive does not contain tool, which looks wrong to anyone who sees a folder of that name at the top. The new text adds "; that path is a folder in it; it holds a file named tool at tool/tool". Both remarks are useful there, so the folder remark does not end the search.

I keep the existing sentence word for word at the start and only append to it. The error kind stays integrity_mismatch. When the stage has nothing at the planned path and no file of the same last name, nothing is appended, so the text is the one given today. A check that looks for the present sentence as a prefix or substring keeps holding in the other cases too.

The search works on the stage, not on the vector of entries the extractor returned. This function consults that vector only through find_extracted_file, which answers for one exact path. The stage can be read with os helpers through the handle already held, and a stat tells a folder from a regular file without relying on how the extractor describes its entries. Digesting the tree to obtain a list would also work, but it would probably read file contents only to produce an error message.

find_files_named walks the folders breadth first, starting from the stage itself. Each folder is listed in sorted order, so the result is deterministic and shallow paths come first, which are the likelier answers. Every entry is examined with Follow::no, and child folders are opened with open_beneath, so a symbolic link is neither followed nor reported as a file.

The walk is best effort. If a folder cannot be opened or listed, or an entry cannot be examined, it is passed over. The function is already on its way to a refusal, and a failure while gathering hints must not replace the real reason with a store error. The worst outcome is a shorter hint.

An archive could hold many files of the same name, so the text needs a bound. I list the first three paths and give the number of the rest, which is why the walk keeps a count beside the paths. Five matches give three paths followed by " and 2 more", while exactly three matches give three paths and no remainder.

The name searched for is the last component of the member. For a member without a slash, rfind returns npos, and adding one wraps to zero, so substr yields the whole member. That is well defined for an unsigned size, but it deserves a short comment. I match the name exactly and do not guess at variants such as a platform suffix, because a wrong suggestion is worse than none.

The planned path is examined with os::stat_beneath, which inspects a link in the last position as itself. A missing path, or one beneath something that is not a folder, simply fails and adds no remark. A regular file there also adds none, since calling it something else would be false. Any other type gets "; that path is no regular file in it".

The neighbouring step, make_member_executable, has a smaller form of the same gap. When opening the member, reading its status or changing its mode fails, the error goes through store_os_error, which receives only the errno. The overload of software_store_error_from_os that takes a location gives the same software store error with the entry named, and make_stage_durable probably wants the same for the entries it syncs. I pass member there. The refusal of a member that is not a regular file remains the plain store error, because no system call failed.

No signature changes. install_software_artifact is called when an operation is executed, and put_version_anew is called from the harness runtime; both keep their declarations and pick up the fuller text through the helpers. The extra work happens only once the member is known to be missing, so a successful installation does no additional listing.

A test should build an archive with the executable under an extra top folder and expect both the present sentence and the path tool-1.4/bin/tool. Another should use tool/tool with the member tool and expect the folder remark as well as the path. A third should hold no file of that name and pin the text to exactly today's sentence, and a fourth with five matches should pin the three listed paths, their order and the remainder of two. All four should also check that the kind is integrity_mismatch.

@@ -6,7 +6,8 @@
  * durable. seal_staged_version compares the stage with the extraction, digests it and promotes it
  * over any previous tree, and expose_installed_version and finish_installation complete the work.
  * Identities read from handles are recorded and checked again later, so a directory replaced by
- * name is refused.
+ * name is refused. An archive without the planned member is refused with the places where it does
+ * hold files of the member's name.
  */
 #include "setup_core/software/store/install_software.hpp"
 
@@ -37,6 +38,9 @@
 // Directories this program creates in a prefix, whatever the umask.
 constexpr mode_t kCreatedDirectoryMode = 0755;
 constexpr mode_t kProgramMode = 0755;
+
+// The most paths the refusal of a missing member lists; further ones are only counted.
+constexpr std::size_t kListedFilesLimit = 3;
 
 }  // namespace
 
@@ -139,6 +143,71 @@
   return put_installation_record(installation);
 }
 
+// The regular files of a stage that bear one name.
+struct FilesNamed {
+  std::vector<std::string> paths;  // beneath the stage; the first kListedFilesLimit found
+  std::size_t count = 0;           // all of them, listed or not
+};
+
+// Looks through the stage folder by folder, those nearest its root first and
+// each in name order. It only serves a refusal's words, so what cannot be
+// opened, listed or inspected is passed over. Links are not followed.
+FilesNamed find_files_named(int stage, std::string_view name) {
+  FilesNamed found;
+  // The folders to list, as paths beneath the stage; the empty path is the stage itself.
+  std::vector<std::string> folders(1);
+  for (std::size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because folders grows while this one is listed.
+    const std::string folder = folders[next];
+    os::UniqueFd opened;
+    int directory = stage;
+    if (!folder.empty()) {
+      auto child = os::open_beneath(stage, folder, O_RDONLY | O_DIRECTORY);
+      if (!child) continue;
+      opened = std::move(*child);
+      directory = opened.get();
+    }
+    auto listing = os::list_directory_sorted(directory);
+    if (!listing) continue;
+    for (const os::DirectoryEntry& entry : *listing) {
+      auto status = os::stat_at(directory, entry.name, os::Follow::no);
+      if (!status) continue;
+      std::string path = folder.empty() ? entry.name : folder + "/" + entry.name;
+      if (S_ISDIR(status->st_mode)) {
+        folders.push_back(std::move(path));
+      } else if (S_ISREG(status->st_mode) && entry.name == name) {
+        ++found.count;
+        if (found.paths.size() < kListedFilesLimit) found.paths.push_back(std::move(path));
+      }
+    }
+  }
+  return found;
+}
+
+// The refusal of an archive that lacks the planned member, followed by what
+// the stage holds at that path when it is no regular file, and by where it
+// holds files of the member's name; neither is said when there is none.
+std::string missing_member_message(int stage, const std::string& member) {
+  std::string message = "the archive does not contain " + member + ", which the plan named as the executable";
+  if (auto standing = os::stat_beneath(stage, member); standing && !S_ISREG(standing->st_mode)) {
+    message += S_ISDIR(standing->st_mode) ? "; that path is a folder in it" : "; that path is no regular file in it";
+  }
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole member is the name.
+  const std::string name = member.substr(member.rfind('/') + 1);
+  const FilesNamed found = find_files_named(stage, name);
+  if (found.count == 0) return message;
+  message += found.count == 1 ? "; it holds a file named " : "; it holds files named ";
+  message += name + " at ";
+  for (std::size_t i = 0; i < found.paths.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += found.paths[i];
+  }
+  if (found.count > found.paths.size()) {
+    message += " and " + std::to_string(found.count - found.paths.size()) + " more";
+  }
+  return message;
+}
+
 // The entries the extraction wrote into the open stage.
 Result<std::vector<ExtractedEntry>> extract_into_stage(const ArtifactRow& row, VerifiedArtifact& artifact,
                                                        const std::string& stage_path, const std::string& command,
@@ -157,8 +226,7 @@
   // An archive that unpacked but lacks the planned member is an integrity mismatch, not a store
   // fault.
   if (!find_extracted_file(*entries, member)) {
-    return runtime_error(RuntimeErrorKind::integrity_mismatch,
-                         "the archive does not contain " + member + ", which the plan named as the executable");
+    return runtime_error(RuntimeErrorKind::integrity_mismatch, missing_member_message(stage, member));
   }
   return entries;
 }
@@ -180,18 +248,21 @@
   return std::move(*canonical);
 }
 
-// The program member runs, whatever mode the archive gave it.
+// The program member runs, whatever mode the archive gave it. A system call
+// that fails on it is reported with the member's path beneath the stage.
 Status make_member_executable(int stage, const std::string& member) {
   // O_NONBLOCK keeps the open from waiting if the member is a FIFO; the type check after it
   // refuses anything that is not a regular file.
   auto file = os::open_beneath(stage, member, O_RDONLY | O_NONBLOCK);
-  if (!file) return store_os_error(file.error());
+  if (!file) return std::unexpected(software_store_error_from_os(file.error(), member));
   auto status = os::stat_fd(file->get());
-  if (!status) return store_os_error(status.error());
+  if (!status) return std::unexpected(software_store_error_from_os(status.error(), member));
   if (!S_ISREG(status->st_mode)) return store_error();
   // No mode change is made when the bits are already exactly 0755.
   if ((status->st_mode & 07777) == kProgramMode) return {};
-  if (auto moded = os::change_mode_fd(file->get(), kProgramMode); !moded) return store_os_error(moded.error());
+  if (auto moded = os::change_mode_fd(file->get(), kProgramMode); !moded) {
+    return std::unexpected(software_store_error_from_os(moded.error(), member));
+  }
   return {};
 }
 
